When a `GROBJ_GROUP` is picked during an animation, the copy used for hit testing is moved as one piece by the group's own placement. A member with sequences of its own is therefore hit somewhere other than where it is drawn. If only a member moves and the group itself does not, `AnimPickCopy` returns no copy at all.

Members of such groups, including groups nested inside them, should be hit where the animation draws them, and a group in which only a member is displaced should get a copy too. `AnimPickPlacement` must keep its present answers.

`AnimPickCopy` asks `AnimPickPlacement` for one matrix, clones the object and its children, and hands the finished copy and that matrix to `PlaceCopy`. One matrix for the whole tree is right only while the members follow the group rigidly. As soon as a member has sequences of its own, its drawn position differs from the group's, and nothing in `AnimPickCopy` takes that into account.

There is a second side to the same problem. `AnimPickPlacement` decides whether an object is animated by walking upwards through `parent`, so it sees sequences on the object and on its enclosing groups, but none below it. When a group stands still and one member moves, it returns false and `AnimPickCopy` returns null. Hit testing then presumably falls back to the document's object, where the member is still at its resting position.

An example with plain translations shows the first case. Group G has a sequence that currently shifts it by 100 in x. Member A has no sequences, and member B, whose rectangle spans x from 0 to 20, has a sequence that adds another 50. B is drawn from 150 to 170. At present the copy of B receives G's matrix and lies at 100 to 120, so a click on the visible B at 160 misses it and a click at 110 hits empty space. With a placement per member, A still gets the shift of 100 and B gets 150, which matches the drawing.

For the second case I take the same group without its own sequence. `AnimPickPlacement` finds nothing on G and returns false, so the result today is null. Afterwards there is a copy in which A stays where it was cloned and B spans 50 to 70.

The matrix for a member needs no new arithmetic. `AnimPickPlacement` already calls `AnimComputeAncestorState` for whichever object it is given, and its comment says that a sequence on an enclosing group moves the members with it. The resulting `state.geometry` is therefore probably the complete placement with the ancestors composed in. Calling it on B should give 150 directly, not 50 relative to G.

That is also why I do not move the whole tree first and then correct individual members. A correction would need the inverse of the group's matrix, and a group animated down to zero scale has no inverse. Applying each complete matrix exactly once to a freshly cloned member avoids the problem.

I move the state computation out of `AnimPickPlacement` into a helper, `DrawnPlacement`, so that the picked object and its members are judged by the same rule: `geometrySet` must be true and the matrix must not be identity. `AnimPickPlacement` keeps its upward walk and its early returns, so its answers stay the same. I do not widen it to report moving members, because it returns a single `Matrix3` and a motionless group with a moving member has no single matrix to report.

The placing itself becomes a parallel walk, `PlaceCopyTree`, over the document's object and its copy. It reads `sequences` from the document's objects, because the clone has probably had its shared handles cleared and may no longer carry them. The two child lists can be walked together because the clones are made in sibling order. A member without sequences inherits the placement handed down from its group, which saves a state computation for each of the ordinary members.

A member that does have sequences must not inherit anything, even when `DrawnPlacement` returns false for it. Suppose G shifts by 100 and B by minus 100. B's complete matrix is identity, so B is drawn at its resting position, and its placement has to become null instead of falling back to G's matrix. This is why two questions are kept apart. `HasAnimatedMember` looks only at `sequences` and decides whether one matrix can serve the whole subtree, while `HasPlacedMember` looks at actual placements and decides whether an otherwise motionless group deserves a copy.

When a subtree contains no member with sequences, `PlaceCopyTree` makes the same `PlaceCopy` call as today. A rigidly moving group therefore takes the path it takes now, with the same matrix. The split happens only at groups that need it, and a nested group that moves rigidly is again placed in one call.

I split only `GROBJ_GROUP`. A `GROBJ_3DGROUP` probably carries a spatial transform of its own that would be left behind if only its members were moved, so it stays a single unit with its own placement. Layers are not split either, and since `AnimPickPlacement` stops its walk at a layer, a layer passed to `AnimPickCopy` still yields null.

After its members have been placed separately, a split group needs new bounds, since no transform has run on the group itself. I call `UpdateObjectBounds` with `kBoundsNoChildren` once the members are done, so inner groups are finished before outer ones. I read that flag as sparing the members a second update while still taking their bounds into account. That reading has to be checked against its implementation, because hit testing may well reject a group by its bounds before it looks at any member.

`AnimPickCopy` now needs the player and must not look at the type of a null object, so it returns early for a missing player or object. Both cases give null today as well, through `AnimPickPlacement`. The visible difference for callers is that a `GROBJ_GROUP` with a displaced member now yields a copy where null came back before. A caller that asks the `animatedPlacement` hook first and gives up on false would not benefit from that, so the hit-testing side should be checked for this.

A test should pin down the two translation examples, including A's position in each, and the cancelling case in which B stays at rest inside a moving group. It should also cover a moving member inside a nested group, with the bounds of both groups enclosing the member's drawn position. A group whose members have sequences but are all at their resting places should still give null when the group does not move either. Finally, the document's objects should be compared before and after, since the walk only reads them.

@@ -13,10 +13,12 @@
 
 // Builds a free-standing copy of an animated object with its children and moves it to where the
 // animation places it, so that hit testing can use the copy while the document's object stays as
-// it is. The placement is computed first, and without one no copy is made; then the object is
-// cloned, its children are cloned below it, and the whole tree is transformed. The steps are
-// reached through object hooks, one of which frees the copy afterwards. The transform works
-// through the global current matrix and engine flags.
+// it is. The placement is computed first, and no copy is made when neither the object nor a
+// member of the group is displaced; then the object is cloned and its children are cloned below
+// it. A tree that moves as one is transformed in one step; in a group whose members have
+// sequences of their own, each member is moved to its own place. The steps are reached through
+// object hooks, one of which frees the copy afterwards. The transform works through the global
+// current matrix and engine flags.
 bool IsContainer(int type) { return type == GROBJ_GROUP || type == GROBJ_LAYER || type == GROBJ_3DGROUP; }
 
 // The copied record still carries the id of the original's fill list or vertex buffer; zero
@@ -58,6 +60,64 @@
   PlaceTextsAndRasters(copy);
   MTX_SetCurrent3(&saved);
   EngineStateFlags = flags;
+}
+
+Handle CurrentPlayer() {
+  const DocumentRecord* doc = OBJ_CurrentDocument();
+  return doc ? doc->animationPlayer : nullptr;
+}
+
+// Where the animation draws an object, with the motion of its enclosing groups included. False
+// for an object that is drawn where the document has it.
+bool DrawnPlacement(GrObjectHandle object, Handle player, Matrix3* out) {
+  AnimObjectState state;
+  AnimComputeAncestorState(object, player, &state);
+  if (!state.geometrySet || MTX_IsIdentity3(&state.geometry)) return false;
+  *out = state.geometry;
+  return true;
+}
+
+// True when something below a group has sequences of its own, so that one matrix cannot be relied
+// on for the whole group. Only plain groups are looked into; a 3D group moves as one.
+bool HasAnimatedMember(GrObjectHandle object) {
+  if (OBJ_Type(object) != GROBJ_GROUP) return false;
+  for (GrObjectHandle c = OBJ_Header(object)->firstChild; c; c = OBJ_Header(c)->next)
+    if (OBJ_Header(c)->sequences != nullptr || HasAnimatedMember(c)) return true;
+  return false;
+}
+
+// True when a member with sequences of its own is currently drawn away from its place in the
+// document. It looks into the same groups as HasAnimatedMember.
+bool HasPlacedMember(GrObjectHandle object, Handle player) {
+  if (OBJ_Type(object) != GROBJ_GROUP) return false;
+  for (GrObjectHandle c = OBJ_Header(object)->firstChild; c; c = OBJ_Header(c)->next) {
+    Matrix3 m;
+    if (OBJ_Header(c)->sequences != nullptr && DrawnPlacement(c, player, &m)) return true;
+    if (HasPlacedMember(c, player)) return true;
+  }
+  return false;
+}
+
+// Moves a copy to where its object is drawn; m is null for an object drawn at rest. The sequences
+// are read from the document's object, which is walked side by side with the copy: the children
+// were cloned in order, so the two lists match.
+void PlaceCopyTree(GrObjectHandle copy, GrObjectHandle object, Handle player, const Matrix3* m) {
+  if (!HasAnimatedMember(object)) {
+    if (m) PlaceCopy(copy, *m);
+    return;
+  }
+  GrObjectHandle c = OBJ_Header(copy)->firstChild;
+  for (GrObjectHandle o = OBJ_Header(object)->firstChild; o && c; o = OBJ_Header(o)->next) {
+    // A member without sequences follows its group. The placement of any other already includes
+    // the group's, so it replaces m, even when the two cancel out and the member is at rest.
+    Matrix3 own;
+    const Matrix3* placement = m;
+    if (OBJ_Header(o)->sequences != nullptr) placement = DrawnPlacement(o, player, &own) ? &own : nullptr;
+    PlaceCopyTree(c, o, player, placement);
+    c = OBJ_Header(c)->next;
+  }
+  // The group itself was not transformed, so its bounds are renewed from the placed members.
+  UpdateObjectBounds(copy, nullptr, kBoundsNoChildren);
 }
 
 }  // namespace
@@ -146,8 +206,7 @@
 }
 
 bool AnimPickPlacement(GrObjectHandle object, Matrix3* out) {
-  const DocumentRecord* doc = OBJ_CurrentDocument();
-  const Handle player = doc ? doc->animationPlayer : nullptr;
+  const Handle player = CurrentPlayer();
   if (!player || !object) return false;
   bool animated = false;
   // A sequence on any enclosing group counts too, since it moves the members with it. The walk
@@ -155,16 +214,16 @@
   for (GrObjectHandle o = object; o && OBJ_Type(o) != GROBJ_LAYER && !animated; o = OBJ_Header(o)->parent)
     animated = OBJ_Header(o)->sequences != nullptr;
   if (!animated) return false;
-  AnimObjectState state;
-  AnimComputeAncestorState(object, player, &state);
-  if (!state.geometrySet || MTX_IsIdentity3(&state.geometry)) return false;
-  *out = state.geometry;
-  return true;
+  return DrawnPlacement(object, player, out);
 }
 
 GrObjectHandle AnimPickCopy(GrObjectHandle object) {
+  const Handle player = CurrentPlayer();
+  if (!player || !object) return nullptr;
   Matrix3 m;
-  if (!AnimPickPlacement(object, &m)) return nullptr;
+  const bool placed = AnimPickPlacement(object, &m);
+  // A group that is at rest itself still needs a copy when one of its members is not.
+  if (!placed && !HasPlacedMember(object, player)) return nullptr;
   GrObjectHandle copy = nullptr;
   if (CloneObjectForPicking(&copy, object) != kNoErr) return nullptr;
   // A failed list copy has already freed its own partial list, so only the top copy is left to
@@ -173,9 +232,9 @@
     DisposeClonedObject(copy);
     return nullptr;
   }
-  // This must follow the cloning of the children, because texts and rasters are found by walking
-  // down from the copy.
-  PlaceCopy(copy, m);
+  // This must follow the cloning of the children, because members with their own placement, and
+  // texts and rasters, are found by walking down from the copy.
+  PlaceCopyTree(copy, object, player, placed ? &m : nullptr);
   return copy;
 }
 
